The one-touch palette opens at the stored item size however small the current screen is. A size saved on a large board can therefore make a palette taller than a laptop's screen, and part of its rim then lies off screen. When the palette is created, it should come up small enough to fit the available screen area. Sizes that already fit, and the stored setting, should stay as they are.

The constructor takes `oneTouchToolItemSize()` in real pixels whenever it is above 9, and otherwise uses 60 times the interface scale. It then calls `layoutItems(true, true)` and `buildAnimations()`, and only afterwards asks for `currentScreenAvailableGeometry()`, which it uses to centre the window. The screen therefore influences the position but not the size. A palette wider than the shorter side of the screen is centred anyway and sticks out at two opposite edges. The rim is what the user drags to resize the palette, so the obvious way of making it smaller is then partly out of reach.

The item size is the right value to limit, because the ring, the centre buttons and the window are all derived from it. Shrinking only the window would cut off items. `m_referenceDiameter` holds the diameter that belongs to the current item size, and the diameter grows in proportion to that size apart from rounding. So I let the first layout run, compare its diameter with the shorter side of the available area, and scale the item size by the ratio if the diameter is too large. Computing the largest item size up front would mean repeating the ring formula in a second place. The extra layout only happens in the oversized case, while the palette is still hidden.

Take a stored size of 200 and an available area of 1920 by 1040 at the origin. With the twelve items added in the constructor, the diameter should come to 1287. Today the window is placed with its top at 519 - 643 = -124, and it reaches well below the bottom edge. With the limit, the item size becomes 200 * 1040 / 1287, cut to 161. The diameter is then about 1036 and the top lies at 1. A stored size of 60 gives a diameter of about 386, which is below 1040, so the item size stays 60 and no second layout takes place.

Rounding needs a moment's thought, since the recorded diameter is itself cut to a whole number. The error this introduces stays below one pixel at the target size, and the window's side is cut to whole pixels as well, so the result cannot exceed the screen side. An invalid screen rectangle leaves the size alone, just as it already leaves the position alone. The second layout has to run before `buildAnimations()`, because the animations copy the item positions. The fallback size passes through the same limit, which makes sense with a large interface scale.

A caller can notice that `itemSize()` returns less than the stored value on a small screen. The constructor does not write the reduced size back, so a later start on the large board still gets the saved size, unless the user resizes the palette in between, which probably stores a new one. A test should pin down an oversized stored value that ends up within the available area with the setting unchanged, and a fitting value that is kept exactly. Later scale changes are handled elsewhere and are not part of this.

@@ -24,6 +24,20 @@
 QPointer<OneTouchTool> s_instance;
 const QString kFolder = QStringLiteral(":/icons/icons/OneTouchTools/");
 
+// The largest item size, up to the given one, whose palette fits the available screen area.
+// diameter is the one that belongs to itemSize; both grow in proportion, so the ratio of the
+// shorter screen side to the diameter is also the ratio of the item sizes. Cutting to a whole
+// number errs on the small side. Without a valid area the size is returned unchanged.
+int fittingItemSize(int itemSize, int diameter, const QRect &available)
+{
+    if (!available.isValid())
+        return itemSize;
+    const int side = qMin(available.width(), available.height());
+    if (diameter <= side)
+        return itemSize;
+    return int(double(itemSize) * side / diameter);
+}
+
 } // namespace
 
 // The parent counts only for the call that creates the palette; later calls return the existing
@@ -40,8 +54,9 @@
     hide();
     Settings *settings = Settings::instance();
     const int stored = settings->oneTouchToolItemSize();
-    // A stored size is taken as it is, in real pixels; only the fallback of 60 follows the
-    // interface scale. Values of 9 or less count as not set.
+    // A stored size is in real pixels; only the fallback of 60 follows the interface scale.
+    // Values of 9 or less count as not set. Either size is reduced further down if the palette
+    // would not fit the screen.
     m_itemSize = stored > 9 ? stored : int(60 * settings->uiScale());
     setWindowLook();
     setStyleSheet(QStringLiteral("background:transparent;"));
@@ -94,9 +109,17 @@
 
     // The animations take over the positions, so the layout has to come first.
     layoutItems(true, true);
+    const QRect available = settings->currentScreenAvailableGeometry();
+    // A size stored on a large board can exceed a smaller screen and put the rim out of reach. The
+    // first layout has recorded the diameter needed for the comparison. The setting keeps its
+    // value, so the large board gets its own size back.
+    const int fittingSize = fittingItemSize(m_itemSize, m_referenceDiameter, available);
+    if (fittingSize < m_itemSize) {
+        m_itemSize = fittingSize;
+        layoutItems(true, true);
+    }
     buildAnimations();
     // A palette without a place of its own starts in the middle of the screen.
-    const QRect available = settings->currentScreenAvailableGeometry();
     // Uses the size just fixed by layoutItems, so this cannot move further up. Without a valid
     // screen rectangle the position is left alone.
     if (available.isValid())
